When a captured standard exception was thrown with std::throw_with_nested, the log shows only the outer exception's text, and the reason for the failure is lost. The error text should also give the text of the nested causes, so that one log line explains the failure.

When LogError is built from a std::exception_ptr, it rethrows the exception and, for anything derived from std::exception, stores e.what() and nothing else. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and that inner exception usually names the real cause. init_mgr logs failed steps through LogError(std::current_exception()), so it would benefit as soon as a step wraps its errors. Whether any step does so today still has to be checked.

The standard shortcut is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which is what std::throw_with_nested leaves behind outside a handler. Logging must not end the program, so I look for std::nested_exception with a dynamic_cast and read nested_ptr() instead. If there is a cause, I build another LogError from it and take its text. That handles longer chains by recursion, and a cause that is not a std::exception gets the existing "unknown error" text. The alternative is to have callers join the texts themselves, but that would repeat the same unwrapping at every call site.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the text is "load failed"; afterwards it is "load failed; caused by: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after, because causeOf returns a null pointer for it. If either the outer or the inner text is empty, the separator is left out, so no line begins or ends with a dangling "; caused by: ".

An outer exception that is not a std::exception still ends in the catch (...) branch as "unknown error", and its cause is not followed. Tests should pin down the two-level text, a three-level chain, an inner int that reads "unknown error", and an exception thrown with std::throw_with_nested outside any handler, which must yield just its own text without terminating.

@@ -11,6 +11,14 @@
 
 namespace stelo {
 namespace {
+
+// The exception that `error` was wrapped around by std::throw_with_nested, null when there is none.
+std::exception_ptr causeOf(const std::exception &error) {
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it
+    // is after a std::throw_with_nested outside a handler.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
 
 // The local time of a line. Qt looks the machine's zone up again for every conversion (a read of
 // the zone file's status each time, under its lock of the environment); each thread asks it once a
@@ -65,6 +73,14 @@
         }
     } catch (const std::exception &e) {
         m_text = QString::fromUtf8(e.what());
+        // The causes follow from the outside in: load failed; caused by: disk full.
+        if (const std::exception_ptr cause = causeOf(e)) {
+            const QString causeText = LogError(cause).text();
+            if (!m_text.isEmpty() && !causeText.isEmpty()) {
+                m_text += QStringLiteral("; caused by: ");
+            }
+            m_text += causeText;
+        }
     } catch (...) {
         // An exception not derived from std::exception still leaves a text.
         m_text = QStringLiteral("unknown error");
